The reconnection tests barely cover what happens once the user ends the link. After a user disconnect, the test looks only at the connection state 30 seconds later, so a stray connect request that fails would go unnoticed. Forgetting the pad is tested only while it is connected, and not while the link is still trying to reach it. Please cover forgetting a remembered pad during the first attempt and during the pending wait, even if the pad then comes into range. Also check that no further connect requests go out after a disconnect or a forget.

The disconnect check in UserDisconnectAndForget advances virtual time by 30 seconds in 500 ms steps and then expects connectionState() to be disconnected, with the comment "no reconnection". That is a sample of the state at one moment. It does not directly say that the link stayed quiet in between. The end of the same test forgets the pad and checks the removed setting, the empty scan results and the missing memorized name, but it lets no time pass afterwards.

The simulator records each connect request in connectRequests(), so the stronger statement is easy to make. Suppose that the link wrongly sends one more request after the user's disconnect and that this request fails. The state after 30 seconds is disconnected, so the present check passes. With the count, the test expects exactly 1 request, the one from connectThroughScan, and finds 2, so it fails. After reconnectRemembered and forgetDevice the expected count is 2, and it must still be 2 after another 30 seconds.

The larger gap is forgetting a pad that the link has not reached. This matters most in the pending wait, because a connect request is then left open in the central with no time limit. The simulator completes such a request as soon as the device comes back into range. If forgetDevice cleared the link's own fields but left that request open, a forgotten pad would connect by itself later. The declaration of beginManualDisconnect says that every connection attempt is cancelled for a disconnect or a forget, so I expect the program to behave correctly already and only the check to be missing.

The new test runs the same steps for two values, 1 and 11 connect requests. With 1, the first attempt is under way and isPendingWait() must be false. With 11, the ten attempts are used up, the eleventh request belongs to the pending wait, and isPendingWait() must be true. I assert that value before calling forgetDevice, so that neither case can silently test the wrong phase. Afterwards the lifecycle must be noMemory and the pending wait must be over.

The pad then comes into range and 30 seconds pass. Bringing it into range is essential, because a pad that stays out of range could not connect whatever the link did. I check both connectionState() and sim->isConnected(). The link could ignore a late connected event for a pad it no longer knows, and its own state would then hide a connection that really exists. The request count must also still be 1 or 11, which rules out a surviving retry timer.

Reaching those phases needs the setup that the tenth-attempt test spells out: remember the pad, start with the power off, add it out of range, power on, and step the clock by 100 ms until enough requests have gone out. Copying that a second time would be awkward, so I move it into the fixture as runOutOfRange, with the request count as its parameter. The tenth-attempt test then calls runOutOfRange(9). It performs the same calls in the same order with the same limit of 2000 steps, and its assertion of 9 attempts follows directly as before.

The out-of-range test at the top of the file keeps its own setup. It probably has to act between the steps to record when the requests go out, and a callback parameter for that one user would make the helper harder to read. The limit of 2000 steps means at most 200 seconds of virtual time, so a link that stops trying cannot hang the test. In the pending-wait case the assertion on isPendingWait() reports that failure.

The two cases share one test body, so each pass has to start with a fresh link. I reset link at the end of each pass, so that the old manager is gone before make builds the next one. The helper also calls remember again, which is necessary because forgetDevice removes the stored identifier. SCOPED_TRACE prints the request count, so a failure shows which phase it belongs to.

@@ -13,7 +13,24 @@
 
 using Kind = DeviceLifecycleState::Kind;
 
-class LinkReconnectTest : public LinkTest {};
+class LinkReconnectTest : public LinkTest {
+protected:
+    // Powers on with the remembered pad out of range, then moves virtual time on until the link
+    // has sent `requests` connect requests (200 s at most).
+    void runOutOfRange(std::size_t requests) {
+        remember(kPadId, "Dialix-7F21");
+        make(BlePowerState::poweredOff);
+        auto pad = SimulatedDevice::dialixPad(kPadId);
+        pad.inRange = false;
+        sim->addAdvertiser(pad);
+        sim->powerOn();
+        pump();
+        for (int i = 0; i < 2000 && sim->connectRequests().size() < requests; ++i) {
+            clock.advance(Millis(100));
+            pump();
+        }
+    }
+};
 
 TEST_F(LinkReconnectTest, OutOfRangePadGoesThroughTheAttemptsThenThePendingWaitThenReady) {
     remember(kPadId, "Dialix-7F21");
@@ -104,6 +121,7 @@
     EXPECT_EQ(link->deviceLifecycle(), DeviceLifecycleState::of(Kind::memorizedFailed));
     advance(Millis(30'000), Millis(500));
     EXPECT_EQ(link->connectionState(), BLEConnectionState::disconnected);  // no reconnection
+    EXPECT_EQ(sim->connectRequests().size(), 1u);                          // nor an attempt at one
 
     link->reconnectRemembered();
     pump();
@@ -115,6 +133,27 @@
     EXPECT_FALSE(settings.raw("lastConnectedBLEDeviceUUID").has_value());
     EXPECT_TRUE(link->discoveredDevices().empty());
     EXPECT_FALSE(link->memorizedDeviceName().has_value());
+    advance(Millis(30'000), Millis(500));
+    EXPECT_EQ(sim->connectRequests().size(), 2u);
+}
+
+// A pad forgotten before it was reached does not connect when it comes into range later.
+TEST_F(LinkReconnectTest, ForgettingAnUnreachedPadEndsTheReconnection) {
+    for (const std::size_t requests : {1u, 11u}) {  // during attempt 1; during the pending wait
+        SCOPED_TRACE(requests);
+        runOutOfRange(requests);
+        ASSERT_EQ(link->isPendingWait(), requests == 11u);
+        link->forgetDevice();
+        pump();
+        EXPECT_EQ(link->deviceLifecycle(), DeviceLifecycleState::of(Kind::noMemory));
+        EXPECT_FALSE(link->isPendingWait());
+        sim->setInRange(kPadId, true);
+        advance(Millis(30'000), Millis(500));
+        EXPECT_EQ(link->connectionState(), BLEConnectionState::disconnected);
+        EXPECT_FALSE(sim->isConnected(kPadId));
+        EXPECT_EQ(sim->connectRequests().size(), requests);
+        link.reset();
+    }
 }
 
 TEST_F(LinkReconnectTest, RenameOfTheConnectedDeviceIsRemembered) {
@@ -200,17 +239,7 @@
 }
 
 TEST_F(LinkReconnectTest, AFailureDuringTheTenthAttemptStillEndsInThePendingWait) {
-    remember(kPadId, "Dialix-7F21");
-    make(BlePowerState::poweredOff);
-    auto pad = SimulatedDevice::dialixPad(kPadId);
-    pad.inRange = false;
-    sim->addAdvertiser(pad);
-    sim->powerOn();
-    pump();
-    for (int i = 0; i < 2000 && sim->connectRequests().size() < 9; ++i) {
-        clock.advance(Millis(100));
-        pump();
-    }
+    runOutOfRange(9);
     ASSERT_EQ(link->autoReconnectAttempts(), 9);
     sim->failNextConnect(kPadId);  // the tenth attempt is refused instead of timing out
     advance(Millis(13'000), Millis(100));
